When a test in the scenario suite compares a whole switch with the one it expects, a failure is hard to use. GoogleTest prints the beginning of two long lists of lines and cuts them off, so the attribute, peer, link or login that differs usually has to be hunted for by hand. A failed comparison of two whole switches should name the lines that differ and say which switch each belongs to, stay short when very much differs, and say so when only the order is different. The comparisons must stay exactly as strict as they are, and the wording of the failure should itself be tested.

Seven tests here compare two complete switches with EXPECT_EQ on the results of pictureOf. That function returns a vector of strings: one "key=value" line for every attribute, followed by lines for the peers, links and name-server entries. As a pass/fail check this is strong, because any difference anywhere fails the test. As a source of information it is weak, and the weakness only shows on the day a test fails.

The cause is how GoogleTest reports unequal containers. EXPECT_EQ prints both operands with its general container printer, which stops after 32 elements and writes an ellipsis. It computes a line diff only for multi-line strings, not for vectors. A switch with 24 ports probably has far more than 32 attributes, so both printouts normally show the same opening lines and end before the interesting one.

Take the test for ports and transceivers. Suppose the scenario reader ignored the type of port 3. The expected picture would then contain "Config.UserPort.0.3.Type=E", and the made one would have the same key with some other value. Under the present check the message shows the first 32 lines of each picture, and that key probably lies beyond them. With the new check the message has one heading for each picture, with that picture's version of the line below it.

A small example shows the format exactly. For the pictures {"a=1", "b=2", "c=3"} and {"a=1", "b=3", "c=3", "d=\xFF"}, EXPECT_EQ prints both lists in full and leaves the reader to align them. The new comparison says that the pictures differ, lists b=2 as only in the first, and lists b=3 and d=\xff as only in the second. The lines a=1 and c=3, which agree, do not appear.

I write the comparison as a predicate-formatter, samePicture, and use it through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments along with their values, so the message can quote the expression each picture came from. It also keeps the failure at the line of the test. A helper that called EXPECT_EQ inside itself would report its own line unless every caller added a trace.

A cheaper alternative is to join each picture into one string with newlines and let EXPECT_EQ produce its diff. I decide against it for one reason. That failure message would still contain both complete strings before the diff, so the useful part would come after a great deal of text.

Strictness comes first. samePicture returns success only when first == second, which is the same vector comparison that EXPECT_EQ makes now. Everything after that test only builds the message, so no error in the diffing can turn a failure into a pass. This is why I do not decide equality from the two lists of differences, which ignore order.

Order is therefore the first edge case. Both pictures are sorted before std::set_difference, so two pictures with the same lines in a different order give two empty lists. A message saying only that they differ, with nothing below it, would be worse than today's. In that case samePicture uses std::mismatch to find the first position where they disagree and shows the line each picture has there. Calling std::mismatch with only the beginning of the second range is safe, because two empty differences mean that both pictures have the same number of lines.

Repeated lines are the second case. std::set_difference on sorted ranges counts occurrences, so {"a=1", "a=1"} against {"a=1"} reports a=1 once as only in the first. A lookup by membership would find nothing missing there and would wrongly fall into the branch about order.

The third case is a failure in which nearly everything differs, for example when the profile is ignored and a director is compared with the default switch. Listing every line would flood the output. Each list therefore stops at kMostShown, which is 20, and adds how many lines are left. With 22 differing lines the reader sees 20 of them and "and 2 more". The limit applies to each picture separately, so a long list from one does not hide the lines of the other.

The labels need some care too. In TheSameOneMakesManySwitches both arguments are the same expression, pictureOf(*sim::makeSwitch(scenario)), so quoting the expression alone would give two identical headings. The headings therefore also say "the first" and "the second". Lines go through sim::escaped, which the simulator's record header already provides, so bytes that do not print appear as \x and two digits, and one attribute always takes one line of output.

The switches themselves are treated as before. The temporaries made by made, sim::create and sim::makeSwitch live until the pictures have been taken, because samePicture receives finished vectors and never touches a switch. Working on vectors also makes the message testable with short literal pictures, without relying on which attributes a profile happens to have.

A formatter whose message is only built on failure would otherwise have code nobody exercises, so it gets tests of its own. They should pin down that equal and empty pictures succeed, that differing lines appear under the right heading with escapes, that a repeated line counts, that a pure change of order is reported with its position, and that a long list is cut with the right remainder. I compare complete messages there, since the wording is the purpose of the helper.

Nothing else has to change. The helper stays in an unnamed namespace in this test file, because these comparisons are where it is needed, and pictureOf keeps its signature for any other test that uses it. The comment at the head of the file gains a sentence, since it divides the tests into those that compare pictures and those that read single values, and the tests of the message are neither.

@@ -4,11 +4,18 @@
  * expected switch with sim::create and the simulator's own calls and compare the two with
  * pictureOf, so each section is shown to mean exactly those calls; the others read single values
  * with get. The tests expect connections opened by simtest::Client to reach the switch made last,
- * so the made switch is kept alive in a local while the client is used.
+ * so the made switch is kept alive in a local while the client is used. The PictureDifference tests
+ * are about what a failed comparison of two pictures says.
  */
 #include "sim/scenario/Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/sim/Client.h"
 #include "tests/sim/Peers.h"
@@ -18,13 +25,100 @@
 using simtest::made;
 using simtest::pictureOf;
 
+namespace {
+
+using Picture = std::vector<std::string>;
+
+/// A failed comparison shows at most so many lines of each picture, and the number of the rest.
+constexpr size_t kMostShown = 20;
+
+/// The lines that `picture` has and `other` has not, or has less often; sorted.
+Picture linesOnlyIn(Picture picture, Picture other) {
+    std::sort(picture.begin(), picture.end());
+    std::sort(other.begin(), other.end());
+    Picture lines;
+    std::set_difference(picture.begin(), picture.end(), other.begin(), other.end(), std::back_inserter(lines));
+    return lines;
+}
+
+/// Lines under a title, as a part of a message; nothing at all if there are no lines.
+std::string listed(const std::string &title, const Picture &lines) {
+    if (lines.empty())
+        return "";
+    std::string text = "\n  " + title + ":";
+    for (size_t i = 0; i < std::min(lines.size(), kMostShown); ++i)
+        text += "\n    " + sim::escaped(lines[i]);
+    if (lines.size() > kMostShown)
+        text += "\n    and " + std::to_string(lines.size() - kMostShown) + " more";
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the lines that differ. EXPECT_EQ would print
+/// the beginning of both pictures only.
+testing::AssertionResult samePicture(const char *firstText, const char *secondText, const Picture &first,
+                                     const Picture &second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const std::string firstName = std::string("in the first, ") + firstText;
+    const std::string secondName = std::string("in the second, ") + secondText;
+    const Picture onlyFirst = linesOnlyIn(first, second);
+    const Picture onlySecond = linesOnlyIn(second, first);
+    if (onlyFirst.empty() && onlySecond.empty()) {
+        const auto place = std::mismatch(first.begin(), first.end(), second.begin());
+        return testing::AssertionFailure()
+               << "the pictures have the same lines in another order, from line " << (place.first - first.begin() + 1)
+               << " on" << listed(firstName, Picture{*place.first}) << listed(secondName, Picture{*place.second});
+    }
+    return testing::AssertionFailure() << "the pictures differ" << listed("only " + firstName, onlyFirst)
+                                       << listed("only " + secondName, onlySecond);
+}
+
+} // namespace
+
+TEST(PictureDifference, IsNoneBetweenEqualPictures) {
+    EXPECT_TRUE(samePicture("one", "other", {"a=1", "b=2"}, {"a=1", "b=2"}));
+    EXPECT_TRUE(samePicture("one", "other", {}, {}));
+}
+
+// Lines that both have are left out, and bytes that do not print are escaped.
+TEST(PictureDifference, NamesTheLinesThatOnlyOneHas) {
+    const auto result = samePicture("one", "other", {"a=1", "b=2", "c=3"}, {"a=1", "b=3", "c=3", "d=\xFF"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures differ\n"
+                                   "  only in the first, one:\n    b=2\n"
+                                   "  only in the second, other:\n    b=3\n    d=\\xff");
+}
+
+TEST(PictureDifference, CountsLinesThatAreThereTwice) {
+    const auto result = samePicture("one", "other", {"a=1", "a=1"}, {"a=1"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures differ\n  only in the first, one:\n    a=1");
+}
+
+TEST(PictureDifference, SaysWhereTheOrderIsAnother) {
+    const auto result = samePicture("one", "other", {"a=1", "b=2", "c=3"}, {"a=1", "c=3", "b=2"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures have the same lines in another order, from line 2 on\n"
+                                   "  in the first, one:\n    b=2\n"
+                                   "  in the second, other:\n    c=3");
+}
+
+TEST(PictureDifference, IsCutWhenItIsLong) {
+    std::string expected = "the pictures differ\n  only in the second, other:";
+    for (size_t i = 0; i < kMostShown; ++i)
+        expected += "\n    a=1";
+    EXPECT_EQ(samePicture("one", "other", {}, Picture(kMostShown, "a=1")).message(), expected);
+    EXPECT_EQ(samePicture("one", "other", {}, Picture(kMostShown + 2, "a=1")).message(), expected + "\n    and 2 more");
+}
+
 // An empty text gives the same switch as sim::create() with no profile.
 TEST(Scenario, NothingAtAllIsTheDefaultSwitch) {
-    EXPECT_EQ(pictureOf(*made("")), pictureOf(*sim::create()));
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(*made("")), pictureOf(*sim::create()));
 }
 
 TEST(Scenario, StartsFromTheProfileItNames) {
-    EXPECT_EQ(pictureOf(*made("profile = \"director-8\"")), pictureOf(*sim::create("director-8")));
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(*made("profile = \"director-8\"")),
+                        pictureOf(*sim::create("director-8")));
 }
 
 // device stays alive only so that the client's connection has this switch to reach.
@@ -48,7 +142,7 @@
     const sim::Scenario scenario = sim::readScenario("[switch]\ndomain = 7\n[[peer]]\nwwn = \"100000C0DD00B201\"\n"
                                                      "domain = 1\n[[link]]\nends = [\"local:16\", \"1:0\"]",
                                                      "a.toml");
-    EXPECT_EQ(pictureOf(*sim::makeSwitch(scenario)), pictureOf(*sim::makeSwitch(scenario)));
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(*sim::makeSwitch(scenario)), pictureOf(*sim::makeSwitch(scenario)));
 }
 
 // The colon-separated WWN is stored without colons. "2 h" becomes 7200 s of uptime. "elsewhere"
@@ -114,7 +208,7 @@
     other->set("Oper.UserPort.0.3.OperState", "Offline");
     other->set("Oper.UserPort.0.3.AdminState", "Down");
     other->set("Config.UserPort.0.3.Type", "E");
-    EXPECT_EQ(pictureOf(*device), pictureOf(*other));
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(*device), pictureOf(*other));
 }
 
 // present = false on a blade must equal removeBlade on the same slot.
@@ -122,7 +216,7 @@
     const auto device = made("profile = \"director-8\"\n[[blade]]\nslot = 7\npresent = false\n");
     const auto other = sim::create("director-8");
     other->removeBlade(7);
-    EXPECT_EQ(pictureOf(*device), pictureOf(*other));
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(*device), pictureOf(*other));
 }
 
 // A present blade replaces the slot with a new one, which the expected switch does as remove then
@@ -142,7 +236,7 @@
     other->set("Oper.Blade.2.DiagStatus", "Failed");
     other->set("Oper.Blade.2.AdminState", "Offline");
     other->set("Oper.Blade.2.FaultList", "F");
-    EXPECT_EQ(pictureOf(*device), pictureOf(*other));
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(*device), pictureOf(*other));
 }
 
 // Listing an account adds it, and present = false removes it. With admin gone, operator comes
@@ -192,7 +286,7 @@
     const auto device = made("profile = \"fabric-2\"\n[[peer]]\nwwn = \"100000C0DD02A002\"\npresent = false\n");
     const auto other = sim::create("fabric-2");
     other->removePeer("100000C0DD02A002");
-    EXPECT_EQ(pictureOf(*device), pictureOf(*other));
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(*device), pictureOf(*other));
 }
 
 // A remembered peer with no ports appears in record list 255 and has 255 hops. The test expects no
